When the picture is smaller than the subpicture's plane, BlendSpu reads one plane pixel for each picture pixel and ignores the others that this picture pixel covers. At half height or half width, every second row or column of a subtitle or menu button is lost, so thin strokes and outlines break up or vanish. Reduced pictures should show subpictures with every covered plane pixel contributing its colour and contrast, including along button highlight edges. Soft edges there are expected. Pictures at least as large as the plane must come out exactly as they do now.

BlendSpu walks the picture and converts each position to a plane position with y * plane_h / height and x * plane_w / width. It then looks up a single entry of spu.Pixels at that position, picks one colour and one alpha for it, and mixes them into the picture pixel. That is point sampling, and it is only adequate while a picture pixel is no larger than a plane pixel.

The reduced case is a normal one. The player passes a plane 720 wide, and it passes h * 2 as the plane height whenever h is at most 288. The header also states that the picture may be smaller than the plane, for example half width. With a factor of two vertically, y * plane_h / height only yields even plane rows, so the odd rows of the plane are never read. The same happens to columns when the width is halved.

Subtitles suffer most from this, because their strokes and outlines are probably only one or two plane pixels wide. A one-pixel stroke on an odd position disappears completely, while the same stroke on an even position is drawn at full strength and a full picture pixel wide. Two identical letters can therefore look different depending on where they start.

A concrete case is a picture at half width and full height, with every byte at 100. The subpicture starts at plane column 0, and its column 1 is opaque white while column 0 has contrast 0. Today picture column 0 computes px = 0, finds a == 0 and continues, so the bytes stay at 100 and the stroke is lost. If the stroke sits in column 0 instead, the result is 255.

The remedy is to let each picture pixel stand for the whole box of plane pixels beneath it and to average that box. In the example the box holds two plane pixels, one of them opaque white. The alpha sum is 255 out of a possible 510, and each byte becomes (100 * 255 + 65025) / 510, which is 177 after integer division. The stroke gives 177 whichever of the two columns it occupies, so its position no longer decides whether it survives.

The averaging has to be weighted by alpha. If I averaged the colours and the alphas separately, the colour of fully clear pixels would leak into the result, and a clear background with a dark table entry would put a dark fringe around white text. I therefore multiply each channel by its alpha before summing. Each of the four colour numbers, and its highlighted counterpart, can be prepared in that form once per call, so a sample in the inner loop costs only four additions.

I define the box by its boundaries: it begins at i * plane / picture and ends before (i + 1) * plane / picture. Consecutive boxes then meet without gaps or overlaps when the picture is smaller, including at uneven ratios. With a 720 plane and a 480 picture, the box widths alternate between 1 and 2, starting with column 0 alone and then columns 1 and 2. Fractional weights at the boundaries would be smoother, but they need more arithmetic per sample, and the fault here is that pixels are skipped, which whole-pixel boxes already cure.

For a picture at least as large as the plane, those two boundaries can coincide, so the box must hold at least one position. At a picture width of 1440, column 0 begins at 0 and would also end at 0, so the end is raised to 1. Because the boundaries can then differ by at most one, the box is always the single plane pixel that is read today.

That matters because the result must not change at those sizes. With one plane pixel, the divisor is 255 and the kept share is 255 minus alpha, which is the present formula. For example, white at contrast 8 has alpha 136, and over a byte of 100 both the present lines and the new ones compute (100 * 119 + 255 * 136) / 255, which gives 182. The division truncates in both cases, so I do not switch to rounding.

A box can also lie partly outside the subpicture. The samples have to be clipped to its width and height, as the present range checks on px and py do, but the divisor must still be the size of the whole box. The missing part then behaves like a clear pixel and lets the picture through. Dividing by the clipped size instead would draw the border of the display area too strongly, by up to a full picture pixel. A box entirely outside the subpicture is skipped, and so is one whose alpha sum is zero, so those picture bytes stay untouched.

The highlight rectangle is inclusive and expressed in plane coordinates, so I test it for each plane pixel rather than once for the box. A box that straddles the edge of a button takes the button's colours for the inner part and the ordinary colours for the rest. Testing only the first pixel of the box would shift the edge by up to a box and would bring back the same position dependence for recoloured outlines.

Prefiltering the whole plane into a reduced copy first would also work, but it needs an intermediate buffer with alpha, and the highlight would have to be applied before filtering anyway. Accumulating directly in the existing picture loop keeps the structure and the signature. The only storage I add is one span per picture column, computed before the row loop because the columns are the same for every row. That avoids repeating two divisions for each pixel.

The sums need some care with range. One channel contributes at most 255 * 255, or 65025, per plane pixel, so a signed 32-bit sum could overflow once a box holds more than 33025 pixels. Normal players will not get near that, but the function accepts any positive sizes, so I use 64-bit sums. Since every weighted channel is at most 255 times its alpha, the mixed byte cannot exceed 255 and needs no clamping.

Tests should pin down the half-width stroke at an even and at an odd column, expecting the same byte for both, and the same pair for rows at half height. They should also cover a box crossing the subpicture's border and one crossing a highlight edge, with expected values worked out from the formula. A comparison at equal size with a partial contrast, such as the 182 above, guards the unchanged case. The existing blend test passes the same width and height for picture and plane, so its values should hold. Any check elsewhere on reduced frames would still have to be looked at, because those pixels change by design.

@@ -4,12 +4,14 @@
  * and keeps the first payload's time stamp. DecodeSpu walks the unit's chained control sequences
  * to collect times, colours, contrasts, the display area and the two field offsets. It then has
  * DecodeField run-length decode each interlaced field through NibbleReader. BlendSpu maps the four
- * colour numbers through the colour table and YCrCbToRgb, scales the picture's coordinates onto
- * the plane, and alpha-blends each covered pixel.
+ * colour numbers through the colour table and YCrCbToRgb, finds the box of plane pixels under each
+ * picture pixel, and blends in their average, weighted by alpha. The box is a single plane pixel
+ * unless the picture is smaller than the plane.
  */
 #include "outside/dvdplayer/subpicture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace koa::dvdplayer {
 namespace {
@@ -79,6 +81,25 @@
   return true;
 }
 
+// The positions Begin to End - 1 along one axis; empty when End <= Begin.
+struct Span {
+  int Begin = 0, End = 0;
+  int Length() const { return End - Begin; }
+};
+
+// The plane positions under position i of the picture, along one axis.
+Span PlaneSpan(int i, int picture, int plane) {
+  const int begin = i * plane / picture;
+  // With plane 720 and picture 480 the lengths alternate between 1 and 2, and no position is left
+  // out. A picture larger than the plane would get empty spans, so each has at least one position.
+  return {begin, std::max(begin + 1, (i + 1) * plane / picture)};
+}
+
+// The part of a plane span that lies on the subpicture, counted from the subpicture's origin.
+Span ClipSpan(const Span& s, int origin, int size) {
+  return {std::max(s.Begin - origin, 0), std::min(s.End - origin, size)};
+}
+
 inline std::uint8_t Clamp8(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
@@ -96,6 +117,43 @@
   const int b = (c + 516 * cb + 128) >> 8;
   return (static_cast<std::uint32_t>(Clamp8(r)) << 16) | (static_cast<std::uint32_t>(Clamp8(g)) << 8) |
          Clamp8(b);
+}
+
+// An alpha of 0 to 255 and the colour channels multiplied by it, or the sum of several of these.
+// Weighting by alpha keeps the colour of clear pixels out of an average. The sums are 64 bits wide
+// because a channel adds up to 65025 per plane pixel.
+struct WeightedColour {
+  std::int64_t Alpha = 0, Red = 0, Green = 0, Blue = 0;
+  void Add(const WeightedColour& o) {
+    Alpha += o.Alpha;
+    Red += o.Red;
+    Green += o.Green;
+    Blue += o.Blue;
+  }
+};
+
+// Takes a colour table entry and a contrast of 0 to 15.
+WeightedColour Weigh(std::uint32_t entry, int contrast) {
+  const std::uint32_t col = YCrCbToRgb(entry);
+  // 15 * 17 = 255, fully opaque.
+  const int a = contrast * 17;  // 0..15 to 0..255
+  WeightedColour w;
+  w.Alpha = a;
+  w.Red = ((col >> 16) & 0xFF) * a;
+  w.Green = ((col >> 8) & 0xFF) * a;
+  w.Blue = (col & 0xFF) * a;
+  return w;
+}
+
+// Blends the sum over a box of count plane pixels into one picture pixel. Plane pixels that added
+// nothing to the sum still count, so the picture shows through in their share.
+void BlendPixel(std::uint8_t* p, const WeightedColour& sum, std::int64_t count) {
+  const std::int64_t full = 255 * count;
+  const std::int64_t keep = full - sum.Alpha;
+  // B, G, R, x in memory
+  p[0] = static_cast<std::uint8_t>((p[0] * keep + sum.Blue) / full);
+  p[1] = static_cast<std::uint8_t>((p[1] * keep + sum.Green) / full);
+  p[2] = static_cast<std::uint8_t>((p[2] * keep + sum.Red) / full);
 }
 
 }  // namespace
@@ -223,43 +281,44 @@
 void BlendSpu(const Subpicture& spu, const std::uint32_t clut[16], const Highlight* hl, std::uint8_t* rgb,
               int width, int height, int stride, int plane_w, int plane_h) {
   if (spu.Pixels.empty() || width <= 0 || height <= 0 || plane_w <= 0 || plane_h <= 0) return;
-  std::uint32_t colour[4], hl_colour[4];
-  int alpha[4], hl_alpha[4];
+  WeightedColour normal[4], lit[4];
   for (int c = 0; c < 4; ++c) {
-    colour[c] = YCrCbToRgb(clut[spu.Colour[c] & 0x0F]);
-    // 15 * 17 = 255, fully opaque.
-    alpha[c] = spu.Contrast[c] * 17;  // 0..15 to 0..255
+    normal[c] = Weigh(clut[spu.Colour[c] & 0x0F], spu.Contrast[c]);
     if (hl) {
       // The colours sit in the high 16 bits and the contrasts in the low 16, one nibble per colour
       // number.
-      hl_colour[c] = YCrCbToRgb(clut[(hl->Palette >> (16 + 4 * c)) & 0x0F]);
-      hl_alpha[c] = ((hl->Palette >> (4 * c)) & 0x0F) * 17;
-    }
-  }
+      lit[c] = Weigh(clut[(hl->Palette >> (16 + 4 * c)) & 0x0F],
+                     static_cast<int>((hl->Palette >> (4 * c)) & 0x0F));
+    }
+  }
+  // Every picture row has the same columns, so their spans are worked out once.
+  std::vector<Span> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns[x] = PlaneSpan(x, width, plane_w);
   for (int y = 0; y < height; ++y) {
-    // With plane_h 576 and height 288, picture row 10 reads plane row 20.
-    const int py = y * plane_h / height - spu.Y;  // the subpicture's row under this picture row
-    if (py < 0 || py >= spu.Height) continue;
-    const int plane_y = py + spu.Y;
+    // With plane_h 576 and height 288, picture row 10 covers plane rows 20 and 21.
+    const Span rows = PlaneSpan(y, height, plane_h);
+    const Span spu_rows = ClipSpan(rows, spu.Y, spu.Height);
+    if (spu_rows.Length() <= 0) continue;
     std::uint8_t* row = rgb + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
-      const int px = x * plane_w / width - spu.X;
-      if (px < 0 || px >= spu.Width) continue;
-      const int plane_x = px + spu.X;
-      const int c = spu.Pixels[static_cast<std::size_t>(py) * spu.Width + px];
-      std::uint32_t col = colour[c];
-      int a = alpha[c];
-      // The rectangle is inclusive and in plane coordinates, not picture ones.
-      if (hl && plane_x >= hl->X0 && plane_x <= hl->X1 && plane_y >= hl->Y0 && plane_y <= hl->Y1) {
-        col = hl_colour[c];
-        a = hl_alpha[c];
+      const Span spu_cols = ClipSpan(columns[x], spu.X, spu.Width);
+      if (spu_cols.Length() <= 0) continue;
+      WeightedColour sum;
+      for (int py = spu_rows.Begin; py < spu_rows.End; ++py) {
+        const std::uint8_t* pixels = spu.Pixels.data() + static_cast<std::size_t>(py) * spu.Width;
+        // The rectangle is inclusive and in plane coordinates, not picture ones. It is tested for
+        // each plane pixel, so a box across its edge takes a share of both palettes.
+        const int plane_y = py + spu.Y;
+        const bool hl_row = hl && plane_y >= hl->Y0 && plane_y <= hl->Y1;
+        for (int px = spu_cols.Begin; px < spu_cols.End; ++px) {
+          const int plane_x = px + spu.X;
+          const bool in_hl = hl_row && plane_x >= hl->X0 && plane_x <= hl->X1;
+          sum.Add(in_hl ? lit[pixels[px]] : normal[pixels[px]]);
+        }
       }
-      if (a == 0) continue;
-      std::uint8_t* p = row + x * 4;  // B, G, R, x in memory
-      // Byte 0 is blue, so it mixes with the low byte of col.
-      p[0] = static_cast<std::uint8_t>((p[0] * (255 - a) + (col & 0xFF) * a) / 255);
-      p[1] = static_cast<std::uint8_t>((p[1] * (255 - a) + ((col >> 8) & 0xFF) * a) / 255);
-      p[2] = static_cast<std::uint8_t>((p[2] * (255 - a) + ((col >> 16) & 0xFF) * a) / 255);
+      if (sum.Alpha == 0) continue;
+      // The whole box counts, also the part that lies outside the subpicture.
+      BlendPixel(row + x * 4, sum, static_cast<std::int64_t>(rows.Length()) * columns[x].Length());
     }
   }
 }
